Requests that reach the HTTP server while it is starting or stopping are not handled safely. A request can need the worker pool before `serve` has made it, or after `stop` has ended it. A connection told to hold during `stop` can also be suspended after the thread that releases such connections has ended, so it is still suspended when the daemon is stopped. Handlers should be able to run from the first request on. A request that needs a worker or a hold once stopping has begun should be closed without an answer and logged with status 0, so that shutdown completes cleanly under traffic.

The problem is one of ordering between the daemon's threads and the two helpers that requests rely on, the worker pool and the releaser thread. In `serve`, `MHD_start_daemon` runs first and `workers_` is assigned only after it has succeeded. The library may call `access` as soon as the daemon is up, so a client that connects early can reach `dispatch` while `workers_` is still null.

The end of the lifetime has the same weakness in reverse. `stop` sets `stopping_`, joins the releaser, resets `workers_` and only then calls `MHD_stop_daemon`. Until that last call the daemon keeps accepting requests, yet neither `dispatch` nor `hold` looks at `stopping_`. The window is not tiny either, because `workers_.reset()` waits for the tasks still queued, so one slow handler can keep it open for seconds.

Take a request told to hold for 30 seconds just after `releaser_.join()` returns. Today `hold` suspends the connection and records a deadline 30 seconds away, but no thread is left to act on it. `MHD_stop_daemon` then runs with a suspended connection, which libmicrohttpd forbids and treats as a fatal error. With the check in place, `hold` returns before suspending, `exchange.held` is still set, and the next call of `access` logs 0 and returns `MHD_NO`.

Now take a request with a `finish` whose last call arrives while `workers_.reset()` is waiting. `reset` clears the pointer before it destroys the pool, so today `dispatch` suspends the connection and then posts through a null pointer. Under the new code `dispatch` returns with `exchange.dispatched` still false. `access` then sets `exchange.next` to `Close` and falls into the existing branch that logs 0 and returns `MHD_NO`.

Checking `stopping_` without a lock would only narrow the race, since `stop` could still get past its reset between the check and the post. I therefore hold `heldMutex_` across the check, the suspend and the post in `dispatch`, and across the check, the suspend and the `push_back` in `hold`. Because `stop` sets `stopping_` under the same mutex, a request either gets in before the flag, and is then finished by the pool or resumed by the releaser, or it sees the flag and parks nothing. A second mutex just for the pool would work too, but `stopping_` already belongs to this one and two locks would need an order between them.

Stopping the daemon first would seem simpler, but it is not possible here: handlers still running have to resume their connections before `MHD_stop_daemon`, as the order in `stop` already reflects. Running `finish` directly on the daemon's thread during shutdown would avoid refusing anyone, but one slow handler would then block every connection that thread watches. Closing without an answer fits what `stop` promises, namely that every connection is closed. For the start, making the pool before the daemon is enough, provided the failure path resets it so that a refused start leaves no idle threads behind. The releaser can stay after the daemon, because a connection held early simply waits in `held_` until that thread makes its first pass.

`dispatch` and `hold` keep their `void` signatures, so the refusal has to travel through the exchange. `access` reads `exchange.dispatched` after `dispatch` returns, while a worker may already be running `finish`. That is safe because the server sets the flag before posting and the task has no reason to write it. The cost is one more short lock for each dispatched request, which is small beside the queueing the pool does anyway. The comments that say a held connection returns only through the releaser need to change as well.

A test can make the shutdown window wide on purpose. One request's `finish` blocks while another thread calls `stop`; once stopping has begun, a second request asks for a hold and a third has a `finish` of its own. Both should be closed with status 0 in the log, the third's `finish` should never run, and `stop` should return once the first handler is released. The start race is harder to provoke, so there I would rely on the order in `serve`.

@@ -215,9 +215,12 @@
         std::lock_guard lock(heldMutex_);
         stopping_ = false;
     }
+    // Made before the daemon, whose threads may dispatch a request as soon as it starts.
+    workers_ = std::make_unique<WorkerPool>(limits_.workers);
     daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpServer::access, this,
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
     if (!daemon_) {
+        workers_.reset();
         error = usesTls() ? "cannot serve TLS: the key does not match the certificate, or "
                             "either is unreadable"
                           : "cannot start the HTTP server";
@@ -225,7 +228,6 @@
     }
     // The daemon now owns the socket, so the destructor must not close it.
     listener_ = -1; // the daemon's now
-    workers_ = std::make_unique<WorkerPool>(limits_.workers);
     releaser_ = std::thread([this] { releaseHeld(); });
     return true;
 }
@@ -233,14 +235,17 @@
 void HttpServer::stop() {
     {
         std::lock_guard lock(heldMutex_);
-        // Set under the mutex so the releaser cannot miss it between its check and its wait.
+        // Set under the mutex so the releaser cannot miss it between its check and its wait, and
+        // so that hold and dispatch, which check it under the same mutex, suspend no connection
+        // from here on.
         stopping_ = true;
     }
     heldChanged_.notify_all();
     // Joined first: when stopping, the releaser resumes every held connection before it returns.
     if (releaser_.joinable())
         releaser_.join();
-    // Handlers still running finish and resume their connections first.
+    // Nothing more is posted now. Handlers still queued or running finish and resume their
+    // connections before the daemon is stopped.
     workers_.reset();
     if (daemon_) {
         MHD_stop_daemon(daemon_);
@@ -273,11 +278,11 @@
         exchange.started = true;
         return server.onHead(connection, exchange, url, method);
     }
-    // A held connection comes back here only when the releaser resumes it; returning MHD_NO closes
-    // it.
+    // A held connection comes back here when the releaser resumes it, or at once when the server
+    // was already stopping and did not suspend it; returning MHD_NO closes it.
     if (exchange.held) {
         server.log_(exchange, 0);
-        return MHD_NO; // released after its hold: closed without an answer
+        return MHD_NO; // hold over or refused: closed without an answer
     }
     if (*uploadSize > 0) {
         const MHD_Result result = server.onBody(exchange, upload, *uploadSize);
@@ -290,7 +295,10 @@
     // resumes the connection, access runs again and falls through to answer.
     if (!exchange.dispatched && exchange.finish) {
         server.dispatch(connection, exchange);
-        return MHD_YES;
+        if (exchange.dispatched)
+            return MHD_YES;
+        // Refused because the server is stopping: no worker will fill the answer.
+        exchange.next = WebExchange::Next::Close;
     }
     if (exchange.next == WebExchange::Next::Close) {
         server.log_(exchange, 0);
@@ -300,6 +308,12 @@
 }
 
 void HttpServer::dispatch(MHD_Connection* connection, WebExchange& exchange) {
+    // Held across the check, the suspend and the post: stop sets stopping_ under this mutex before
+    // it ends the pool, so the pool is there for every task posted here.
+    std::lock_guard lock(heldMutex_);
+    // Left undispatched, which tells access to close the connection.
+    if (stopping_)
+        return;
     exchange.dispatched = true;
     // Suspended before posting, so the library calls access no more until the worker resumes it.
     MHD_suspend_connection(connection);
@@ -360,8 +374,8 @@
         log_(exchange, 0);
         return MHD_NO;
     case WebExchange::Next::Hold:
-        // The connection is suspended now; the held flag makes the call that follows its release
-        // close it.
+        // The connection is suspended by this, unless the server is stopping; either way the held
+        // flag makes the next call of access close it.
         hold(connection, exchange.holdFor);
         exchange.held = true;
         return MHD_YES;
@@ -418,10 +432,13 @@
 }
 
 void HttpServer::hold(MHD_Connection* connection, std::chrono::seconds seconds) {
-    // Suspended before it is recorded, so each resume by the releaser matches a suspend.
-    MHD_suspend_connection(connection);
     {
         std::lock_guard lock(heldMutex_);
+        // The releaser may have ended already, and nothing else would resume the connection.
+        if (stopping_)
+            return;
+        // Suspended before it is recorded, so each resume by the releaser matches a suspend.
+        MHD_suspend_connection(connection);
         held_.push_back({connection, Clock::now() + seconds});
     }
     // Wakes the releaser so it recomputes its next wake time with the new deadline.
